At a boundary vertex whose boundary edges do not sit exactly on whole angles, start_directions drops a direction that falls just outside the fan, even within the start snap tolerance. Such a direction should start along the free boundary edge instead, up to the vertex's direction count.

start_directions tries direction_count consecutive integers and records a direction for each one that some sector holds. The second pass then moves directions close to an edge onto that edge, but it can only move directions that were recorded. On a boundary fan, an integer slightly before the first edge or slightly after the last one has no sector, so it is lost before the tolerance is considered. This probably matters only when the boundary edges are not marked as feature edges, because feature edges are set to integers by the solve.

Take a tolerance of 0.1, a direction_count of 3 and a boundary fan from 0.05 to 2.05. Today integer 1 is recorded, integer 2 is within 0.05 of the last edge and can move onto it, and integer 0 is missing. With the change, integer 0 is 0.05 from the first edge, so a third direction starts along start_halfedge. A fan from 0.05 to 1.95 holds only integer 1 today; it gains 0 on the first edge and 2 on the last. A fan from 0.3 to 2.3 gains nothing, since the nearest outside integers are 0.3 and 0.7 away.

I considered starting the integer search one step lower. With a fixed number of integers, that could push out the last one on a wide fan, and it would change the order of the recorded directions. Handling the two outer edges after the snapping avoids both: existing entries keep their place and their edge, and an outside direction takes an edge only if travelled finds it free. The size check against direction_count stops a fan from getting more directions than its index allows. If only one place is left, the first edge gets it.

An integer exactly on an outer edge is excluded, because the main search already deals with it. A tolerance of zero or less adds nothing, since the distance is then always larger. The label is the integer plus the rotation of the outer sector, so it refers to that sector's face, including on the last edge, whose outgoing halfedge has no face. A test should cover both example fans that gain directions, check the labels and halfedges, and confirm that the result is unchanged with zero tolerance and on a closed fan.

@@ -302,7 +302,8 @@
 
 // Looks at direction_count consecutive integers, finds the sector holding each and records a
 // direction. A second pass moves directions lying close to an edge onto it, unless another
-// direction already runs there.
+// direction already runs there. Last, a boundary fan with directions still missing gets those that
+// lie outside it but within the tolerance of its first or last edge; they run along that edge.
 std::vector<DiscreteMotorcycleTracer::StartDirection> DiscreteMotorcycleTracer::start_directions(VH _v)
 {
     Progress::checkpoint();
@@ -395,6 +396,20 @@
             }
         }
     }
+    // Boundary edges that are not feature edges are not pinned to integers, so the direction meant
+    // for one can fall just outside the fan, where no sector holds it.
+    const auto add_outside = [&](int _k, double _angle, int _h, int _rotation) {
+        // An integer exactly on the edge has had its turn in the search above.
+        if (double(_k) != _angle && std::fabs(_k - _angle) <= tolerance && int(starts.size()) < polar.direction_count &&
+            !travelled(_h))
+            starts.push_back({0, _h, label_mod4(_k + _rotation), 0.0});
+    };
+    if (polar.boundary) {
+        const Polar::Sector& first = sectors.front();
+        const Polar::Sector& last = sectors.back();
+        add_outside(int(std::floor(first.start_angle)), first.start_angle, first.start_halfedge, first.rotation);
+        add_outside(int(std::ceil(last.end_angle)), last.end_angle, last.end_halfedge, last.rotation);
+    }
     return starts;
 }
 
